The world preview text gives vertex and triangle counts and a texture for a mesh, but says nothing when the vertex data itself is damaged. A mesh whose triangles use a NaN or infinite position or UV looks exactly like a healthy one, so someone checking a world file cannot tell that part of it is undrawable. The preview text should state how many triangles are affected, both for the whole world and under the mesh concerned. Worlds without such triangles should keep the preview text they have today.

world_preview_text builds its output from counts and names alone. It sums m.vertex_count and m.triangle_count for the head of the text, then writes one "Mesh:" line per mesh and a "Texture:" line when the mesh has one. The contents of the vertex buffers are never consulted here, although each WorldMesh carries its position and UV words along with its indices. A world can therefore be structurally sound and still hold vertices that are not usable numbers, and the text gives no hint of it.

Take a world with a single mesh named "RenderNode 1 / Wall" that has three vertices, one triangle with indices 0, 1, 2, and the word 0x7FC00000, a NaN, as the x position of vertex 1. Today the text says "Meshes: 1, Vertices: 3, Triangles: 1" and "Mesh: RenderNode 1 / Wall, Vertices=3, Triangles=1". These are the same lines a clean mesh produces. With the new count, the head also gets "; Non-finite triangles: 1", and the mesh gets an indented "Non-finite triangles: 1" after its texture line.

I count triangles rather than vertices. The comment above the totals says that meshes from one section each report the section's full buffer. If I scanned that buffer once per mesh, a bad vertex would be blamed on meshes that do not use it, and a section split into many meshes would have the same words scanned again and again. Following the mesh's own indices avoids both problems, because the work grows with the number of indices, and a mesh is marked only for vertices it really refers to. If the NaN sits in vertex 7 and the mesh's indices are only 0, 1 and 2, its entry stays as it is now.

The test works on the raw words. In a 32-bit float, NaN and infinity are exactly the values whose exponent bits are all ones, so comparing the word masked with 0x7F800000 against that same mask is enough. For 0x7F800000, which is infinity, the masked value equals the mask and the word counts as bad. For 0x7F7FFFFF, the largest finite float, the masked value is 0x7F000000 and the word passes. The sign bit is outside the mask, so negative infinity is caught as well. Copying each word into a float and calling std::isfinite would give the same answer, but it adds a conversion that nothing else in this count needs.

Rejecting the whole world when such a vertex turns up would be the other obvious response, but it fits a preview badly. The names, counts and textures are still correct and useful, and one broken triangle should not hide them. Reporting the damage beside the data keeps everything the text offers now.

A triangle is counted once however many of its corners are bad, so the number can be compared directly with the mesh's triangle count. Positions take three words per vertex and UVs take two, so the helper receives that width. world_preview_text accepts any WorldPreview, including one filled in by hand with counts but no buffers, so a missing buffer, or an index beyond its end, contributes nothing and causes no bad read. Dividing the buffer size by the width for that check also avoids overflow in the multiplication.

The total has to appear in the head, before the mesh lines, so I keep the per-mesh counts from the first loop in a vector and read them back by index in the second. The blank line after the head is now appended separately, so that the new line can sit above it. Both new lines are written only when their count is above zero, so a world without non-finite triangles gets the same text as today. The preview caller passes this text straight on and takes its label from world.title, which does not change.

A test should pin down the NaN case above, with both new lines present, and an infinity placed in a UV word instead of a position. It should also cover a triangle with two bad corners that still counts as one, a bad vertex that no index names, and a clean world whose text contains no "Non-finite" at all. Two meshes sharing one buffer, with only one of them using the bad vertex, would confirm that the count lands on the right mesh.

@@ -38,6 +38,8 @@
 // With each of the three dimensions at most 1e6, their rounded product stays at most 1e18, which
 // fits in a uint64_t.
 constexpr float kMaxGridDimension = 1000000.0f;
+// The exponent bits of a 32-bit float; all of them are set only in a NaN or an infinity.
+constexpr uint32_t kFloatExponentMask = 0x7F800000;
 
 // Strict code page 949: an invalid sequence fails the conversion instead of turning into
 // the code page's default character, so that such names are shown as their raw bytes.
@@ -103,6 +105,31 @@
     const size_t dot = base.find('.');
     if (dot != std::string::npos) base.resize(dot);
     return base;
+}
+
+// Whether one of the width words of a vertex is a NaN or an infinity. A buffer that is missing or
+// too short to hold the vertex has no such word.
+bool has_non_finite_word(const WorldWords& words, uint32_t vertex, size_t width) {
+    if (!words || vertex >= words->size() / width) return false;
+    const size_t first = size_t{vertex} * width;
+    for (size_t w = first; w < first + width; ++w)
+        if (((*words)[w] & kFloatExponentMask) == kFloatExponentMask) return true;
+    return false;
+}
+
+// Triangles with a NaN or an infinity in the position or UV of a corner. Only vertices named by
+// the mesh's own indices are looked at, because the buffers may be shared with other meshes.
+uint64_t count_non_finite_triangles(const WorldMesh& mesh) {
+    uint64_t count = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        bool bad = false;
+        for (size_t corner = i; corner < i + 3 && !bad; ++corner) {
+            const uint32_t vertex = mesh.indices[corner];
+            bad = has_non_finite_word(mesh.positions, vertex, 3) || has_non_finite_word(mesh.uvs, vertex, 2);
+        }
+        if (bad) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -316,20 +343,30 @@
                                uint64_t stored_size) {
     // Meshes from one section each report the section's full buffer, so that buffer is added once
     // per mesh.
-    uint64_t vertices = 0, triangles = 0;
+    uint64_t vertices = 0, triangles = 0, non_finite = 0;
+    std::vector<uint64_t> mesh_non_finite;  // one count per mesh, in mesh order
+    mesh_non_finite.reserve(world.meshes.size());
     for (const WorldMesh& m : world.meshes) {
         vertices += m.vertex_count;
         triangles += m.triangle_count;
+        mesh_non_finite.push_back(count_non_finite_triangles(m));
+        non_finite += mesh_non_finite.back();
     }
     std::string out =
         "; World: " + entry_name + "\n; " + world.title +
         "\n; Meshes: " + std::to_string(world.meshes.size()) + ", Vertices: " + std::to_string(vertices) +
         ", Triangles: " + std::to_string(triangles) + "\n; Bytes: " + std::to_string(stored_size) + " -> " +
-        std::to_string(world.decoded_size) + "\n\n";
-    for (const WorldMesh& m : world.meshes) {
+        std::to_string(world.decoded_size) + "\n";
+    // Damaged vertex data is mentioned only where there is some.
+    if (non_finite > 0) out += "; Non-finite triangles: " + std::to_string(non_finite) + "\n";
+    out += "\n";
+    for (size_t i = 0; i < world.meshes.size(); ++i) {
+        const WorldMesh& m = world.meshes[i];
         out += "Mesh: " + m.name + ", Vertices=" + std::to_string(m.vertex_count) +
                ", Triangles=" + std::to_string(m.triangle_count) + "\n";
         if (m.texture) out += "  Texture: " + *m.texture + "\n";
+        if (mesh_non_finite[i] > 0)
+            out += "  Non-finite triangles: " + std::to_string(mesh_non_finite[i]) + "\n";
     }
     return out;
 }
